Ground distances come back as unreachable everywhere when the start tile is on the map but fewer than half of its walk cells are walkable. Such a tile, at a cliff edge for example, can still hold walkable cells that border good ground, so a start only slightly off the ground loses the whole field.

Such a start should give real distances to the ground around it, leaving only through sides where it has a walkable cell. The start tile itself should still answer unreachable. Starts on ground, off the map, or without a walkable cell at the edge should behave as they do now.

The rule for ground is a threshold: a tile counts when at least 8 of its 16 walk cells are walkable. That is a sensible way to flatten the map into a grid, but `walk_from` applies the same yes-or-no answer to the start tile. If `open` is false for the start, the function returns at once and no tile gets a distance.

A tile with 7 walkable cells is therefore treated exactly like a tile with none. For a tile in the middle of a route, that is the intended coarseness. For the start tile it is much harsher, because one borderline tile decides the answer for the entire map, even when all eight tiles around it are ground.

This matters to the rest of the program. `HomeGround.cpp` builds a field with `GroundDistances(home)` and another with `from_field.from_other_tile(to)`, so both ways of choosing a start end in this walk. Whether those particular tiles ever fall under the threshold depends on the map, but nothing in the walk protects them.

The simplest remedy is to lower the threshold, but that would change which tiles are ground for every path and for `is_ground`, and other code probably relies on both. Another is to move the start to the nearest ground tile. That needs a search order and a tie rule, and it can pick a tile on the far side of a cliff that the start's walkable cells do not touch.

I prefer to let the walk begin on the partly walkable tile and restrict how it leaves. A step over a side is allowed only if the start tile has a walkable cell in the row or column along that side. A diagonal step crosses two sides, so it needs a walkable cell on both, in addition to the existing rule that both side tiles are open.

The sides have to come from the map, and `from_other_tile` is meant to work without reading the map again. So I keep them in the shared grid. A ground tile stays 1, and any other tile holds a combination of the bits 2, 4, 8 and 16 for left, top, right and bottom. No such combination equals 1, so the two meanings cannot collide, and the largest value, 30, fits easily in the grid's `char`.

This changes what a nonzero grid value means, so `open` can no longer test for mere truth. It has to compare with `ground_tile`, otherwise partly walkable tiles would become passable in the middle of routes. With that comparison, the set of tiles a path may enter stays the same as today.

The counting of walk cells moves into a helper, `read_tile`, which both the grid and `is_ground` use. This keeps the threshold in one place. `is_ground` keeps its bounds check and returns true only for `ground_tile`, so it gives the same answers as before. The grid reader visits only coordinates inside the map, so it can call the helper without that check.

Take a start at tile (10, 10) whose only walkable cells are the four in its left column, with ground on all eight sides. Today 2 * 4 is less than 16, the start is not open, and every query gives -1. With the new rule the tile holds 2 + 4 + 16 = 22, because the column also touches the top and bottom rows. Tile (9, 10) then gets 32, (10, 9) gets 32 and (9, 9) gets 45.

The right side shows why the restriction is worthwhile. Tile (11, 10) cannot be entered directly from the start, since bit 8 is missing. It is reached over (10, 9) and (11, 9) at 96, because the diagonal from (10, 9) would need (10, 10) to be open. A plain relaxation of the start check would have given it 32 straight through the blocked part of the tile.

The start needs distance 0 while the walk runs, because the loop skips an entry whose stored distance differs from the current one. Afterwards, a start that is not ground goes back to `unreachable`. The header promises that `to` gives unreachable on no ground, and I do not want one exception to that. No path can enter the start again, since `open` is false for it, so the reset affects no other tile. The steps from it are still 32 or 45, so the reasoning about `corner_step + 1` buckets continues to hold.

Two kinds of start still leave every tile unreachable. One is a start off the map, which must be rejected before its grid value is read, so I split the bounds test out as `on_map`. The other is a start whose grid value is 0: either it has no walkable cell, or its walkable cells lie only among the inner four. Those inner cells touch no side, so there is no side to leave by.

The side bits do not say whether the walkable cells within the tile connect to each other. A tile with a cell on the left and another on the right, and a cliff between them, can be left both ways. That is a limit of working per tile, and the existing half-walkable rule accepts the same kind of error. A caller that first checks the reverse distance will also still see unreachable for the partly walkable tile, so how `HomeGround.cpp` combines its two fields remains to be checked.

A test should use a small map with the left-column tile above and pin 32, 45 and 96, together with -1 for the start itself. It should compare starts with 7 and 8 walkable cells, because only the latter gives 0 for its own tile. It should also cover inner cells only, a fully blocked start and a start off the map, and check that a partly walkable tile still blocks a route that begins elsewhere. Running the partly walkable start through both the constructor and `from_other_tile` would confirm that the shared grid carries everything the walk needs.

@@ -1,9 +1,10 @@
 /*
  * Works out ground distances from one start tile to every tile. A tile is ground when at least
  * half of its 4 by 4 walk cells are walkable, and a bucket-queue Dijkstra spreads out from the
- * start at 32 for a side step and 45 for a diagonal one. The ground grid is held by a shared
- * pointer, so from_other_tile runs a new walk without reading the map again. Tiles not reached
- * keep unreachable, and to() gives the same for tiles off the map.
+ * start at 32 for a side step and 45 for a diagonal one. A start tile that is not ground is left
+ * only by the sides where it has a walkable cell, and stays unreachable itself. The ground grid is
+ * held by a shared pointer, so from_other_tile runs a new walk without reading the map again.
+ * Tiles not reached keep unreachable, and to() gives the same for tiles off the map.
  */
 #include "world/GroundDistances.h"
 
@@ -18,6 +19,35 @@
 constexpr int walk_tiles_per_side = 4;
 constexpr int side_step = 32;
 constexpr int corner_step = 45;
+
+// What the ground grid holds for a tile: ground_tile, or for any other tile the sides along which
+// it has a walkable cell, 0 when it has none at its edge.
+constexpr int ground_tile = 1;
+constexpr int left_side = 2;
+constexpr int top_side = 4;
+constexpr int right_side = 8;
+constexpr int bottom_side = 16;
+constexpr int all_sides = left_side | top_side | right_side | bottom_side;
+
+// The grid's value for a tile, which must be on the map.
+int read_tile(int tile_x, int tile_y) {
+    const BWAPI::Game* game = BWAPI::Broodwar;
+    constexpr int last = walk_tiles_per_side - 1;
+    int walkable = 0;
+    int sides = 0;
+    for (int y = 0; y < walk_tiles_per_side; ++y) {
+        for (int x = 0; x < walk_tiles_per_side; ++x) {
+            if (!game->isWalkable(tile_x * walk_tiles_per_side + x, tile_y * walk_tiles_per_side + y)) {
+                continue;
+            }
+            ++walkable;
+            sides |= (x == 0 ? left_side : 0) | (x == last ? right_side : 0) |
+                     (y == 0 ? top_side : 0) | (y == last ? bottom_side : 0);
+        }
+    }
+    // At least half: 8 walkable cells out of 16 make ground.
+    return 2 * walkable >= walk_tiles_per_side * walk_tiles_per_side ? ground_tile : sides;
+}
 } // namespace
 
 bool is_ground(int tile_x, int tile_y) {
@@ -25,15 +55,7 @@
     if (tile_x < 0 || tile_y < 0 || tile_x >= game->mapWidth() || tile_y >= game->mapHeight()) {
         return false;
     }
-    int walkable = 0;
-    for (int y = 0; y < walk_tiles_per_side; ++y) {
-        for (int x = 0; x < walk_tiles_per_side; ++x) {
-            walkable +=
-                game->isWalkable(tile_x * walk_tiles_per_side + x, tile_y * walk_tiles_per_side + y) ? 1 : 0;
-        }
-    }
-    // At least half: 8 walkable cells out of 16 make ground.
-    return 2 * walkable >= walk_tiles_per_side * walk_tiles_per_side;
+    return read_tile(tile_x, tile_y) == ground_tile;
 }
 
 namespace {
@@ -43,7 +65,7 @@
                                                       static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            (*ground)[static_cast<std::size_t>(y * width + x)] = is_ground(x, y) ? 1 : 0;
+            (*ground)[static_cast<std::size_t>(y * width + x)] = static_cast<char>(read_tile(x, y));
         }
     }
     return ground;
@@ -73,11 +95,12 @@
 void GroundDistances::walk_from(BWAPI::TilePosition from) {
     const Ground& ground = *ground_;
     const auto index = [&](int x, int y) { return static_cast<std::size_t>(y * width_ + x); };
-    const auto open = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width_ && y < height_ && ground[index(x, y)];
-    };
-    // A start tile that is off the map or not ground leaves every tile unreachable.
-    if (!open(from.x(), from.y())) {
+    const auto on_map = [&](int x, int y) { return x >= 0 && y >= 0 && x < width_ && y < height_; };
+    // Only ground tiles can be entered; a partly walkable one can only be the start.
+    const auto open = [&](int x, int y) { return on_map(x, y) && ground[index(x, y)] == ground_tile; };
+    // A start tile that is off the map, or is not ground and has no walkable cell at its edge,
+    // leaves every tile unreachable.
+    if (!on_map(from.x(), from.y()) || ground[index(from.x(), from.y())] == 0) {
         return;
     }
     // Dijkstra's walk with a bucket per distance instead of a heap: a step is never longer than
@@ -101,12 +124,17 @@
             }
             const int x = static_cast<int>(at % static_cast<std::size_t>(width_));
             const int y = static_cast<int>(at / static_cast<std::size_t>(width_));
+            // Ground is left by any side, a start that is not ground only by the sides it holds.
+            const int sides = ground[at] == ground_tile ? all_sides : ground[at];
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const bool corner = dx != 0 && dy != 0;
+                    // The sides this step crosses: one for a side step, two for a diagonal one.
+                    const int crossed = (dx < 0 ? left_side : 0) | (dx > 0 ? right_side : 0) |
+                                        (dy < 0 ? top_side : 0) | (dy > 0 ? bottom_side : 0);
                     // A diagonal step needs both side tiles open, so paths never cut a corner:
                     // reaching (x+1, y+1) needs (x+1, y) and (x, y+1).
-                    if ((dx == 0 && dy == 0) || !open(x + dx, y + dy) ||
+                    if ((dx == 0 && dy == 0) || (sides & crossed) != crossed || !open(x + dx, y + dy) ||
                         (corner && (!open(x + dx, y) || !open(x, y + dy)))) {
                         continue;
                     }
@@ -128,6 +156,10 @@
         // Cleared so the bucket is empty when distance + 46 reuses it.
         bucket.clear();
     }
+    // A start that is not ground held 0 only for the walk: to() gives unreachable on no ground.
+    if (!open(from.x(), from.y())) {
+        tiles_[index(from.x(), from.y())] = unreachable;
+    }
 }
 
 int GroundDistances::to(BWAPI::TilePosition tile) const {
